The pulse generator tests act in the middle of a running pulse for one case only: a second falling edge that follows a first one. Nothing checks a bare trigger during a pulse, an edge during a pulse that a bare trigger started, or a level that is no trigger at all, such as the return to rest. A device that ignored the first two, or let the last one move the end of the pulse, would pass. Please cover these cases, without making the result depend on how fast the machine is once the second input has arrived.

A pulse generator has two ways in, a level through input(bool) and a bare trigger through input(), and the class promises that the rest level and output() come when the width has run out after the latest trigger. That promise has two halves. Any trigger during a pulse starts the width again, and any input that is not a trigger leaves the end where it is.

The present tests hold only a small part of this. triggerDuringPulseStretchesIt() sets the trigger to "falling edge", sends a second edge while the first pulse runs, and checks sinceSecondEdge.elapsed() against 95 percent of the width. That pins one combination, edge after edge. A bare trigger during a pulse is not tried, and neither is an edge during a pulse that a bare trigger started.

The table behind pulses() cannot fill the gap by itself. Its loop feeds the whole input string in one go, before any event is processed. Take "rising edge" with the inputs "fte": the edge starts the pulse and the bare trigger follows in practically the same instant. The list is {"true"} at once and {"true", "false", "end"} later, whether or not input() restarts a running timer. Some time has to pass between the inputs before the two behaviours differ.

Inputs that are no trigger are harder still, because the emissions look right in the end either way. Suppose a pulse starts with "ft" and a false arrives after 30 ms. A correct device ends the pulse at about 60 ms, while one that restarts its timer on any input ends it at about 90 ms. Both finish with {"true", "false", "end"}, so comparing the final list says nothing. A lower bound on the elapsed time does not help either, since a late end satisfies it.

The obvious remedy is an upper bound, for example that the pulse ends within 75 ms. I don't want that, because a loaded machine can delay the event loop by more than the margin, and the test would then fail for a correct device. What I need to know is an order, not a duration: does this pulse end before or after one that was left alone?

So I use a second PulseGenerator as a reference. It has the same trigger setting and width, it gets one bare trigger right after the device under test has started its pulse, and it receives nothing more. When the reference emits output(), I copy what the device has emitted so far. If the input in the middle restarted the pulse, the copy holds only what the inputs sent directly. If it did not, the copy also holds the rest level and the end signal.

This order is dependable in both directions. PulseGenerator holds its timer as a ScheduledTimer, whose expiries sit in one schedule per thread, sorted by due time, with ties resolved in the order of starting. A device that is not restarted is due no later than the reference and was started first, so it ends first even when both expiries are handled together after a stall. A restarted device is due about 30 ms after the reference, so it ends second even in that situation.

With values, the case of an edge followed by a bare trigger uses "ft" and then "e". The direct emissions are {"true"}. The reference is due at about 60 ms and the restarted device at about 90 ms, so the copy is {"true"} and the full list later becomes {"true", "false", "end"}. If input() were ignored during a pulse, the device would end first, the copy would already be {"true", "false", "end"}, and the comparison would fail. With "ft" and then "f" the expectation is the reverse: the copy must already be complete, and a device that restarted on the false would show only {"true"}.

The rows follow from the two halves of the promise. Three restart the pulse: a bare trigger after an edge, an edge after a bare trigger, and a bare trigger after a bare trigger. Four leave it alone: the return to rest for rising and for falling edges, a repeated active level, and a repeated rest level during a pulse from a bare trigger. For the edge after a bare trigger I send "fe" first, because the f supplies the known level without which the later t would not count as an edge.

For the pause in the middle I use QTest::qWait(width / 2) rather than a QTRY macro on a clock. The QTRY macros re-check their condition in steps, which are coarse compared with a pulse of 60 ms, and nothing needs polling here. The remaining sensitivity is a stall so long that the pulse has ended before the second input arrives. The comparison with atOnce directly after that input then fails, so the case cannot pass without having tested anything. I accept this, since acting in the middle of a pulse always needs the pulse to be still running.

I wait for a flag, referenceEnded, and compare the copy only afterwards. Waiting for the copy itself to take the expected value would make a wrong device run into the whole waitLimitMs before the failure is reported, although the copy is final as soon as the reference has ended. The last comparison waits on the device's own list and confirms that exactly one rest level and one end signal follow what was sent directly.

The new test needs the same letter notation as pulses(), and it sets up two devices the way pulses() sets up one. I therefore move both steps into small functions in the anonymous namespace: feed() turns the letters into calls, and initialiseWith() sets the trigger and the common width and returns the result of _initialise(). pulses() uses both too, and triggerDuringPulseStretchesIt() uses initialiseWith(). The calls they make and the order of those calls stay the same, and the QVERIFY stays in the test function, where a failure can still end the test.

I leave triggerDuringPulseStretchesIt() as a test of its own instead of folding it into the table. It measures the time from the second edge, which shows that close to a full width follows that edge, whereas the comparison with the reference shows only that the pulse ends later than an undisturbed one. The two checks complement each other, and a row for edge after edge would mostly repeat the first.

The description at the top of the file says how emissions are recorded and checked, so it should also explain why a second device appears in one test. Nothing in the device changes. The expected values rest on the documented meaning of a trigger and on the behaviour that the surrounding checks already fix, namely that an edge sends its level at once, a bare trigger announces nothing, and the end is the rest level followed by the bare signal.

@@ -2,8 +2,10 @@
  * The tests feed levels and bare triggers to a pulse device and compare the ordered list of what
  * it emits. An edge is answered at once, inside input(), while the end of the pulse comes from a
  * timer and needs a running event loop. Emissions therefore records both output() overloads in one
- * list, which is checked first directly after the inputs and again after waiting. The last test
- * runs the device in a worker thread and collects Qt's thread warnings through a message handler.
+ * list, which is checked first directly after the inputs and again after waiting.
+ * inputDuringPulse() compares the end of a pulse with that of a second device, whose pulse starts
+ * right after it and is left alone. The last test runs the device in a worker thread and collects
+ * Qt's thread warnings through a message handler.
  */
 #include "configfixture.h"
 #include "devices/general/pulsegenerator.h"
@@ -36,6 +38,26 @@
     QStringList list;
 };
 
+// Sets the trigger and the common width; false when the initialisation fails.
+bool initialiseWith(PulseGenerator& device, const QString& trigger)
+{
+    device.setParam(QStringLiteral("trigger"), trigger);
+    device.setParam(QStringLiteral("pulse width (ms)"), QString::number(width));
+    return device._initialise();
+}
+
+// One input per letter, without running the event loop: 't' or 'f' for a level, 'e' for the bare
+// trigger.
+void feed(PulseGenerator& device, const QString& inputs)
+{
+    for (const QChar input : inputs) {
+        if (input == 'e')
+            device.input();
+        else
+            device.input(input == 't');
+    }
+}
+
 // Guards the list below, because Qt calls a message handler in whichever thread issues the
 // message.
 QMutex threadWarningsLock;
@@ -64,6 +86,8 @@
     void pulses_data();
     void pulses();
     void triggerDuringPulseStretchesIt();
+    void inputDuringPulse_data();
+    void inputDuringPulse();
     void inputsBeforeInitialisationAreDropped();
     void failedInitialisationSendsNoPulse_data();
     void failedInitialisationSendsNoPulse();
@@ -121,20 +145,13 @@
     QFETCH(QStringList, atEnd);
 
     PulseGenerator device;
-    device.setParam(QStringLiteral("trigger"), trigger);
-    device.setParam(QStringLiteral("pulse width (ms)"), QString::number(width));
-    QVERIFY(device._initialise());
+    QVERIFY(initialiseWith(device, trigger));
     Emissions emissions(&device);
 
     QElapsedTimer sinceTrigger;
     // Started before the inputs, so the measured time can never be shorter than the real pulse.
     sinceTrigger.start();
-    for (const QChar input : inputs) {
-        if (input == 'e')
-            device.input();
-        else
-            device.input(input == 't');
-    }
+    feed(device, inputs);
     // No events have been processed since the inputs, so whatever is listed was sent directly by
     // input().
     QCOMPARE(emissions.list, atOnce);
@@ -155,9 +172,7 @@
 void TestPulseGenerator::triggerDuringPulseStretchesIt()
 {
     PulseGenerator device;
-    device.setParam(QStringLiteral("trigger"), QStringLiteral("falling edge"));
-    device.setParam(QStringLiteral("pulse width (ms)"), QString::number(width));
-    QVERIFY(device._initialise());
+    QVERIFY(initialiseWith(device, QStringLiteral("falling edge")));
     Emissions emissions(&device);
 
     device.input(true);
@@ -179,6 +194,67 @@
     // If the first timer had run on, the pulse would have ended about 30 ms after the second edge,
     // well below the 57 ms required here.
     QVERIFY(sinceSecondEdge.elapsed() >= width * 95 / 100);
+}
+
+void TestPulseGenerator::inputDuringPulse_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("starting"); // the inputs up to the start of the pulse
+    QTest::addColumn<QString>("during"); // the input in the middle of it
+    QTest::addColumn<bool>("restarts");
+    // What the inputs send directly, and what the end of the pulse adds.
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("atEnd");
+
+    const QStringList low{"false", "end"};
+    const QStringList high{"true", "end"};
+    // Both kinds of trigger start the width again, whichever kind started the pulse.
+    QTest::newRow("bare trigger after an edge") << "rising edge" << "ft" << "e" << true << QStringList{"true"} << low;
+    QTest::newRow("edge after a bare trigger") << "rising edge" << "fe" << "t" << true << QStringList{"true"} << low;
+    QTest::newRow("bare trigger after a bare trigger") << "rising edge" << "e" << "e" << true << QStringList() << low;
+    // An input that is no trigger neither ends the pulse nor moves its end.
+    QTest::newRow("back to rest") << "rising edge" << "ft" << "f" << false << QStringList{"true"} << low;
+    QTest::newRow("back to rest, falling edges")
+        << "falling edge" << "tf" << "t" << false << QStringList{"false"} << high;
+    QTest::newRow("active level repeated") << "rising edge" << "ft" << "t" << false << QStringList{"true"} << low;
+    QTest::newRow("rest level repeated") << "rising edge" << "fe" << "f" << false << QStringList() << low;
+}
+
+void TestPulseGenerator::inputDuringPulse()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, starting);
+    QFETCH(QString, during);
+    QFETCH(bool, restarts);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, atEnd);
+
+    PulseGenerator device;
+    QVERIFY(initialiseWith(device, trigger));
+    Emissions emissions(&device);
+    // What the device has emitted by the time an undisturbed pulse of the same width ends.
+    bool referenceEnded = false;
+    QStringList byReferenceEnd;
+    PulseGenerator reference;
+    QVERIFY(initialiseWith(reference, trigger));
+    connect(&reference, QOverload<>::of(&PulseGenerator::output), &reference, [&] {
+        referenceEnded = true;
+        byReferenceEnd = emissions.list;
+    });
+
+    // The pulses of one thread end in the order they are due, or in the order they were started
+    // when due together. So the device ends first unless its pulse is restarted, however slow the
+    // machine is.
+    feed(device, starting);
+    reference.input();
+    QTest::qWait(width / 2);
+    feed(device, during);
+    // This also fails if the pulse has already ended, when the input came too late to test anything.
+    QCOMPARE(emissions.list, atOnce);
+
+    QTRY_VERIFY_WITH_TIMEOUT(referenceEnded, waitLimitMs);
+    QCOMPARE(byReferenceEnd, restarts ? atOnce : atOnce + atEnd);
+    QTRY_COMPARE_WITH_TIMEOUT(emissions.list, atOnce + atEnd, waitLimitMs);
 }
 
 void TestPulseGenerator::inputsBeforeInitialisationAreDropped()
